The display test runs the program with one stored set of units: Celsius, mmHg and m/s. Its checks therefore cannot tell whether the panels honour a stored choice or merely fall into those units. Please let a display case start from different stored choices, and cover a last session that left Fahrenheit, hPa and mph. Check the thermometers, alarms, pressure chart and wind on channel 1, a channel below zero, and a return to Celsius that leaves pressure and wind in their stored units. The existing cases must keep their units and expectations.

The `Station` helper prepares the working folder for a run of the program. Its constructor takes no argument and fills in a `Settings` object itself: `Lang` 0, `Temp` 0, `Press` 2, `Speed` 2, `Rain` 1 and `UVI` 0. It then saves that object through `SettingsStore`. In the terms of the selectors, that is Russian, Celsius, mmHg, m/s, mm and UVI, and every `Station` gets the same row.

The table of runs inherits this limit. A `Run` has a situation, a list of actions and the expected values, but nothing that says what the last session stored. The loop creates a plain `Station station;` for each run, so a case can only reach another unit through an action. An action exercises the selector while the program is running, which is probably a different path from reading a stored choice at start-up.

That leaves a real gap. Suppose the program applied a stored Fahrenheit choice to the label but not to the thermometer scale, or ignored the stored pressure unit and always used mmHg. As long as the stored row is always Celsius and mmHg, checks against that row cannot expose either fault. `Settings` exists precisely so that choices survive a restart, so more than one stored row deserves a run.

The smallest opening is a constructor parameter. I give `Station` a `const Settings &units` whose default is the present set of choices, moved unchanged into a function named `metricUnits()`. A plain `Station station;` still compiles and stores exactly the same row, so other tests that build the helper this way need no change. The constructor is `explicit`, because a `Settings` should not silently turn into a working folder.

`Run` gets the matching member, `units`, placed last and initialised with `metricUnits()`. The position matters because the runs use aggregate initialisation by position: an existing entry that stops after its expected values keeps its meaning and receives the default. The loop then passes `r.units` to the helper. I prefer this to a separate test with its own loop, since starting the program, checking for an empty dump and reporting a mismatch are already handled for the table.

Another route would be to add actions that select the other pressure and wind units. That would again test the selectors rather than the stored row, and it would need the names of those selectors, which I would have to look up first. The fields of `Settings` are declared with their index order, so `Press` 0 is hPa and `Speed` 1 is mph without any guesswork.

The second set, `mixedUnits()`, starts from the first one and changes only `Temp`, `Press` and `Speed`. I choose hPa and mph because those are the units the station itself stores, so the expected figures are the raw readings and need no conversion factor. Fahrenheit has an exact formula. I leave out inches, knots and MED/h on purpose: an expectation there would depend on the program's factor and rounding, and I do not want to guess either. Rain therefore stays in mm, and Russian stays as well, because the expected date form in this test is the Russian one.

The outdoor temperature makes a good worked example. Channel 1 reads 5.5 °C. With the present constructor the stored unit is Celsius, so a run without actions has "5.5" on the label. With `mixedUnits()` the same reading becomes 5.5 × 1.8 + 32 = 41.9, so I expect "41.9" in `TempCHLabel` and 41.9 as the value of `Termo2`. The channel's stored extremes, 9.0 and -2.0 °C, become 48.2 and 28.4, and both appear as text and as thermometer marks.

The pressure chart is the other example. At present only the mmHg series is built, and its first point, at x = -24, is (1013 - 12) × 0.75006, which is about 750.81. In hPa the same point is simply 1001, and the last point is 1013 instead of about 759.81. I build both series in the same loop, so they share the hourly formula and differ only in the factor. I check the points but not the axis limits in hPa, because the margin rule for the axis would have to be confirmed first.

Some hPa readings need care. A reading that falls exactly halfway between two tenths would tie the expected text to how the program formats ties, which is not what this case is about. I therefore use the highest and lowest pressure, "1016.5" and "1005.0", which are exact to one decimal. They still show whether the label follows the stored unit. For the wind I expect "10.0" and "16.0" for the current speed and gust, "24.0" and "30.0" for their maxima, and "Hi:20.0" for the speed alarm.

The temperature below zero gets a run of its own, with the same stored units and channel 2 selected. Its reading is -3.2 °C, which gives -5.76 + 32 = 26.24, so the label is "26.2" and the thermometer value is 26.24. A conversion that lost the sign would give 37.76 and fail at once. The stored extremes of that channel are 0 °C, so both become "32.0". The indoor label is checked as "70.3" in the same run, so a channel change that disturbed the indoor side would show.

The third run goes the other way. Fahrenheit is stored, and the user picks Celsius through `TempEdBox`. The temperatures must return to 21.3, 5.5 and 4.5, with the extremes back at 28.4 and 12.0 and the indoor scale at -10 to 60, which is exactly 14 to 140 °F. A scale left in Fahrenheit after the label has changed is a typical slip, and a run that only goes from Celsius to Fahrenheit cannot catch it in this direction.

That run also pins down independence. Picking a temperature unit must not pull pressure or wind away from the stored choices, so I check "1016.5" for the highest pressure, the hPa chart points, and "10.0" for the wind speed beside the Celsius values. With only one stored set, this would be hard to tell apart from a program that returns every unit to a fixed set, because mmHg and m/s would be right either way.

Two comments have to follow the code. The one above `Station` lists the fixed units, which is no longer true of every instance, so the list moves to `metricUnits()` and the helper says that it stores the given choices. The introduction at the top of the file gains a mention of the other stored units. I change no existing expectation, and since only test code is involved, the program itself behaves as before.

@@ -3,7 +3,8 @@
 // as a previous session left them, the program run against the simulated
 // station with --dump-ui, and each panel checked for what those readings
 // must show: texts, pictures, gauges, thermometers and charts, also after the
-// user picks another unit, channel or rain period.
+// user picks another unit, channel or rain period, and when the last session
+// left other units for temperature, pressure and wind.
 #include "MemoryEncoding.h"
 #include "SettingsStore.h"
 #include "support/ProcessRun.h"
@@ -111,11 +112,35 @@
     return memory;
 }
 
+// The unit choices most cases start from: Russian, Celsius, mmHg, m/s, mm,
+// UVI.
+Settings metricUnits()
+{
+    Settings units;
+    units.Lang = 0;
+    units.Temp = 0;
+    units.Press = 2;
+    units.Speed = 2;
+    units.Rain = 1;
+    units.UVI = 0;
+    return units;
+}
+
+// The same with Fahrenheit, hPa and mph: pressure and wind then show in the
+// units the station itself stores.
+Settings mixedUnits()
+{
+    Settings units = metricUnits();
+    units.Temp = 1;
+    units.Press = 0;
+    units.Speed = 1;
+    return units;
+}
+
 // A working folder with the simulated station serving the crafted memory
-// and the unit choices of the last session: Russian, Celsius, mmHg, m/s,
-// mm, UVI.
+// and the given unit choices, stored as by the last session.
 struct Station {
-    Station()
+    explicit Station(const Settings &units = metricUnits())
     {
         QFile::copy(QStringLiteral(SIM_LINK_DIR "/libUSB.so"), dir.filePath(QStringLiteral("libUSB.so")));
         const sim::Memory memory = craftedMemory();
@@ -125,13 +150,6 @@
         QFile ini(dir.filePath(QStringLiteral("stationsim.ini")));
         ini.open(QIODevice::WriteOnly);
         ini.write("[station]\nattached=true\nimage=station.bin\n");
-        Settings units;
-        units.Lang = 0;
-        units.Temp = 0;
-        units.Press = 2;
-        units.Speed = 2;
-        units.Rain = 1;
-        units.UVI = 0;
         auto opened = SettingsStore::open(dir.filePath(QStringLiteral("datsum")), QDateTime());
         stored = opened.store && opened.store->save(units);
     }
@@ -211,14 +229,18 @@
         const char *situation;
         QStringList actions;
         std::vector<Shows> shows;
+        Settings units = metricUnits();  // what the last session stored
     };
     // The stored language is Russian: so is the date's form.
     const QString statusTime =
         QLocale(QLocale::Russian).toString(QDate(2026, 3, 1), QLocale::ShortFormat) + QStringLiteral(" 9:55");
-    // 25 hourly values, 1001 hPa a day ago up to 1013 hPa now, in mmHg.
-    QJsonArray pressure;
-    for (int x = -24; x <= 0; ++x)
+    // 25 hourly values, 1001 hPa a day ago up to 1013 hPa now, in mmHg and
+    // in hPa.
+    QJsonArray pressure, pressureHPa;
+    for (int x = -24; x <= 0; ++x) {
         pressure.append(QJsonArray{x, (1013.0 + 0.5 * x) * 0.75006});
+        pressureHPa.append(QJsonArray{x, 1013.0 + 0.5 * x});
+    }
     const Run runs[] = {
         {"as stored: Celsius, mmHg, m/s, mm, UVI; channel 1",
          {},
@@ -337,9 +359,71 @@
              {"RainLV", "value", 68.75},
              {"TempDoorLabel", "text", "21.3"},
          }},
+        {"Fahrenheit, hPa and mph stored by the last session; channel 1",
+         {},
+         {
+             {"TempEdBox", "index", 1},
+             {"TempDoorLabel", "text", "70.3"},
+             {"TochkaRosDoorL", "text", "48.0"},
+             {"Termo1", "value", 70.34},
+             {"Termo1", "max", 83.12},
+             {"Termo1", "min", 53.6},
+             {"Termo1", "scaleMin", 14},
+             {"Termo1", "scaleMax", 140},
+             {"UTAL", "text", "Hi:86.0"},
+             {"LTAL", "text", "Lo:41.0"},
+             // Channel 1: 5.5 °C between -2.0 and 9.0 °C.
+             {"TempCHLabel", "text", "41.9"},
+             {"Termo2", "value", 41.9},
+             {"Termo2", "max", 48.2},
+             {"Termo2", "min", 28.4},
+             {"MaxTempCHL", "text", "48.2"},
+             {"MinTempCHL", "text", "28.4"},
+             {"WindChillL", "text", "40.1"},
+             {"MaxPressureL", "text", "1016.5"},
+             {"MinPressureL", "text", "1005.0"},
+             {"PressureChart", "points", pressureHPa},
+             {"WindSpeedL", "text", "10.0"},
+             {"WindGustL", "text", "16.0"},
+             {"MaxWindSpeedL", "text", "24.0"},
+             {"MaxWindGustL", "text", "30.0"},
+             {"WSAL", "text", "Hi:20.0"},
+             {"RainLL", "text", "8.25"},  // still in mm
+         },
+         mixedUnits()},
+        {"Fahrenheit stored, then channel 2, which is below zero",
+         {QStringLiteral("select CHBox 1")},
+         {
+             // -3.2 °C; the channel's stored extremes are 0 °C.
+             {"CHBox", "index", 1},
+             {"TempCHLabel", "text", "26.2"},
+             {"HumCHLabel", "text", "60"},
+             {"Termo2", "value", 26.24},
+             {"MaxTempCHL", "text", "32.0"},
+             {"MinTempCHL", "text", "32.0"},
+             {"TempDoorLabel", "text", "70.3"},
+         },
+         mixedUnits()},
+        {"Fahrenheit stored, then Celsius chosen: pressure and wind keep their units",
+         {QStringLiteral("select TempEdBox 0")},
+         {
+             {"TempEdBox", "index", 0},
+             {"TempDoorLabel", "text", "21.3"},
+             {"Termo1", "value", 21.3},
+             {"Termo1", "max", 28.4},
+             {"Termo1", "min", 12.0},
+             {"Termo1", "scaleMin", -10},
+             {"Termo1", "scaleMax", 60},
+             {"TempCHLabel", "text", "5.5"},
+             {"WindChillL", "text", "4.5"},
+             {"MaxPressureL", "text", "1016.5"},
+             {"PressureChart", "points", pressureHPa},
+             {"WindSpeedL", "text", "10.0"},
+         },
+         mixedUnits()},
     };
     for (const Run &r : runs) {
-        Station station;
+        Station station(r.units);
         ASSERT_TRUE(station.stored);
         QString why;
         const QJsonObject ui = station.dump(r.actions, &why);
